A planned expenditure row inserted above the place where its stage and kind belong stays where it was inserted. A stage 2 row put in front of the stage 1 rows, for example, splits the grouping that dsPlanWydatki relies on. A row whose CZY_KWALIFIKOWANE is neither "T" nor "N" is sent to the top of the table instead. Posting an inserted row that has a stage and a kind should bring it to its own group from either direction, with any kind other than "T" ordered like "N". Rows already standing properly among their group should stay put.

The after-post hook of dsPlanWydatki calls PrzesunWstawionyWydatek whenever the posted row was an inserted one. That function has to restore the order of the table: stages ascending and, within a stage, the "T" rows before the "N" rows. It searches for t, the first row after the place where the new row belongs, and then rebuilds the row there.

The weakness is the test after the search. When plan.eof() is true or t >= r, the function goes back to r and returns, so it only ever moves a row upwards. That is enough for a row added with append, because such a row stands last and can only belong there or higher. It is not enough for insert, which puts the row at the current one, possibly well above its group.

A concrete table shows it. Let the rows be stage 1 "T", stage 1 "N", stage 2 "T", stage 2 "N", and let the user insert a stage 2 "T" row at record 1. The table then has five rows and r is 1. The "T" loop passes the new row itself, both stage 1 rows and the old stage 2 "T" row, and stops at record 5, the stage 2 "N" row. Since 5 >= 1, the function returns and leaves a stage 2 row in front of stage 1.

The "N" branch fails in the same situation for a slightly different reason. Its loop also requires plan.recNo() < r, so with r equal to 1 it stops at once with t equal to 1. A stage 2 "N" row inserted at record 1 therefore stays there too. The loop never looks at the rows below r, so it cannot notice that some of them should come first.

There is a second fault in the same search. If q is neither "T" nor "N", neither loop runs, and t is simply the record that plan.first() selected. A row with stage 2 and the kind "X", appended as record 5 of the example table, gets t equal to 1 and is moved above stage 1. Nothing about the row justifies that place; it is only where the cursor happened to be.

Both faults come from having a separate loop per kind with different stop conditions. I want one definition of the order instead: compare the stage first, and within the same stage put "T" before anything else. A small GroupKey with a before comparison expresses that. A kind that is neither letter then falls in with "N", which is a sensible default because it keeps the row inside its stage.

With that comparison, the search becomes one loop that looks for the first row the new one must precede. The new row never precedes itself, so the loop passes over it without a special case. If the row found lies above r, its record number is the target, as today. For the known kinds this gives the same upward result: a stage 1 "T" row appended to the example table as record 5 goes to record 2 under both versions.

If no such row lies above r, the question is whether the new row already stands well enough. I do not want to push every row to the end of its group, because a row inserted between rows of its own stage and kind stays where it was put today, and that breaks no ordering. So properRecNo also remembers whether any row below r, ahead of the stopping point, belongs strictly before the new row. Only then does the row move down.

The downward target needs care with counting. The search counts the table with the new row still in it, but the row is deleted before it is rebuilt, so everything below it shifts up by one. The right place is therefore next - 1. In the first example the loop stops at 5 and the target is 4. After the deletion, record 4 is the stage 2 "N" row, and inserting there puts the new row directly after the existing stage 2 "T" row.

A downward move can also end past the last remaining row, which an upward move never does. Take the stage 2 "N" row inserted at record 1: no row has to follow it, so the loop runs off the end with next equal to 6 and the target is 5. The deletion leaves four rows, so setRecNo(5) would do nothing and insert would use whatever row happened to be current. That case needs append, and comparing the target with plan.recordCount() after the deletion detects it.

Rebuilding the row posts it, and that post triggers the same after-post rule again, so the result has to be stable. After an upward move, the next row is the one the new row must precede, so the search finds nothing out of order below it and returns r. After a downward move, the row stands directly before the stopping row or at the very end, and the answer is again r. The existing remark about the post leaving the row in place therefore still holds.

I read the rows through valueAt rather than walking the cursor. The cursor then never leaves r during the search, and the early return has no position to restore. The ControlsDisabledScope stays where it is, ahead of the search, so bound controls still get their single reset when the scope ends, including when the row does not move. A missing stage on another row reads as 0 and sorts first, as asInteger gives today, while a posted row without a stage or a kind still returns before any of this.

I considered keeping the two loops and adding a second downward search after them. It would be a smaller change, but the order would then be written in three places, and the unknown kind would need its own branch. Rebuilding by delete and insert is still the right mechanism, and the pause of beforeDelete matters just as much going down, since the moved row may be the only one of its kind in its stage.

Tests should pin the two inserts at record 1 described above, one ending at record 4 and one at the end of the table, with the current record and the category and year values checked after the move. A stage 1 "N" row inserted ahead of the stage 1 "T" row covers the order within a stage. The "X" row should stay at record 5. Two further cases guard what must not change: an appended stage 1 "T" row goes to record 2, and a row inserted inside its own group stays there. Adding a stage, which gives it its own expenditure rows, probably only appends at the end, so it should be unaffected, but a check of that order is cheap.

@@ -1,6 +1,7 @@
 // Planned expenditure dsPlanWydatki: rows grouped by stage (Etap) ascending and, within a
 // stage, the qualified ("T") rows before the non-qualified ("N") ones; every stage keeps
-// at least one row of each kind.
+// at least one row of each kind. An inserted row that breaks this order is moved to its
+// group once it is posted.
 #include "model/dm_main.h"
 #include "model/finance_hook_pause.h"
 #include "model/finance_rules.h"
@@ -40,6 +41,47 @@
     return n;
 }
 
+// A row's place in the order of the table: by stage and, within a stage, "T" before any
+// other kind. A missing stage counts as 0.
+struct GroupKey {
+    qint64 stage = 0;
+    bool qualified = false;
+
+    bool before(const GroupKey& other) const {
+        if (stage != other.stage) return stage < other.stage;
+        return qualified && !other.qualified;
+    }
+};
+
+GroupKey groupKeyAt(const DataSet& plan, int rec, const Field& etap, const Field& flag) {
+    GroupKey key;
+    key.stage = plan.valueAt(rec, etap).toLongLong();
+    key.qualified = plan.valueAt(rec, flag).toString() == kQualified;
+    return key;
+}
+
+// The record number the row at rec has to get so that the table is in order; rec itself
+// when the row already stands among its group. The number holds for the table after the
+// move, so it can be one more than the rows left while the row is taken out.
+int properRecNo(const DataSet& plan, int rec) {
+    const Field& etap = plan.field(kEtap);
+    const Field& flag = plan.field(kFlag);
+    const GroupKey own = groupKeyAt(plan, rec, etap, flag);
+    const int count = plan.recordCount();
+
+    // Find the first row that must follow this one; the row never follows itself.
+    bool earlierBelow = false; // a row below this one that must precede it
+    int next = 1;
+    for (; next <= count; ++next) {
+        const GroupKey key = groupKeyAt(plan, next, etap, flag);
+        if (own.before(key)) break;
+        if (next > rec && key.before(own)) earlierBelow = true;
+    }
+    if (next < rec) return next;
+    // Moving down, the rows passed over shift up by one.
+    return earlierBelow ? next - 1 : rec;
+}
+
 // The row's category and year values, to rebuild it elsewhere.
 struct ExpenditureContent {
     QVariant kategoria;
@@ -70,6 +112,8 @@
         return true;
     };
     plan.events.afterPost = [this](DataSet&) {
+        // The row was inserted at the current one or appended: its group may lie on
+        // either side of it.
         if (dm_.WstawianieWydatku) PrzesunWstawionyWydatek();
     };
     // The last row of a stage's kind is emptied, not deleted.
@@ -129,21 +173,8 @@
     if (etap.isNull() || e == 0 || q.isEmpty()) return;
 
     Utils::ControlsDisabledScope quiet(plan);
-    // Find t: the first row after the place where the row belongs.
-    plan.first();
-    if (q == kQualified) {
-        while (!plan.eof() &&
-               (etap.asInteger() < e || (etap.asInteger() == e && flag.asString() == kQualified)))
-            plan.next();
-    } else if (q == kNotQualified) {
-        while (!plan.eof() && plan.recNo() < r && etap.asInteger() <= e)
-            plan.next();
-    }
-    const int t = plan.recNo();
-    if (plan.eof() || t >= r) {
-        plan.setRecNo(r);
-        return;
-    }
+    const int target = properRecNo(plan, r);
+    if (target == r) return;
 
     const YearFields years = yearFields(plan);
     const ExpenditureContent moved = contentOf(plan, r, years);
@@ -154,15 +185,20 @@
         plan.setRecNo(r);
         plan.deleteRecord();
     }
-    plan.setRecNo(t);
-    plan.insert();
+    // With the row taken out, a target past the last row left means the end of the table.
+    if (target > plan.recordCount()) {
+        plan.append();
+    } else {
+        plan.setRecNo(target);
+        plan.insert();
+    }
     etap.setValue(e);
     flag.setValue(q);
     plan.field(kKategoria).setValue(moved.kategoria);
     for (size_t i = 0; i < years.size(); ++i)
         years[i]->setValue(moved.years[i]);
     plan.post(); // already in place: its own after-post leaves it there
-    plan.setRecNo(t);
+    plan.setRecNo(target);
 }
 
 void FinanceRules::CzyscOstatniWydatek() {
